The demo scoring test resets the database and starts the first-quarter run once for each of its four data rows. Two of those starts are for a single save. The "superior only" row repeats the first half of "both full" on a run of its own, and the two-scorer rows never look at the stored score between their two saves. Please make the test do less of this setup. Each figure checked today (100.00, 84.00, 40.00 and 60.00) must still be checked from the same scores on an otherwise unscored run, and so must the full-mark limit.

The expensive part of this test is its setup. QtTest calls init before every data row, and init resets the fixture and then starts the demo's first-quarter run. That start goes through RunService, which writes the sheets, sheet items and score rows for two objects. The scoring that follows is small by comparison: one login and one saved line per scorer. I have no timings, but the number of resets and starts is the obvious thing to bring down.

Today there are four data rows, so there are four resets and four starts. "both full" and "walk-through" each use two scorers, while "independent only" and "superior only" each use one. That makes six saves on four runs. The stored score is read once per row, after all of that row's saves.

The waste comes from that single read. In "both full" the superior saves 100 first, and at that moment the database is in exactly the state that "superior only" builds again from nothing. The test moves on to the second scorer without looking. A read after each save gets the one-scorer figure from the run that is already there.

I therefore want each row to take both scorers through one run and check the item score after each save. Three rows are enough: the superior first with 100 and 100, the walk-through with 80 and 90, and the independent scorer first with 100 and 100. The independent-first order is needed because the 40.00 figure only exists while the superior has not scored. The number of saves stays at six, the resets and starts fall from four to three, and the reads of the stored score rise from four to six.

Two examples show the effect. For 100 and 100 with the superior first, the present rows check only 100.00 on one run and need a second run to check 60.00; the new row checks 60.00 after the first save and 100.00 after the second. For the walk-through, the present row checks only 84.00. The new one first checks 80 × 60% = 48.00 and then 48 + 36 = 84.00, so a wrong weight shows up at the save that causes it.

I considered a single run shared by all rows and decided against it. It would need either SQL that clears the scores, which ties the test to every column a save touches, or scorers who score the same line again. ScoreEntry carries the row as it was listed and defaults to an unscored one, and a save is refused when the stored row no longer matches. The existing score helper probably relies on that default, so a second score by the same person would need more than a new data row. It would also make the rows depend on one another. With three runs, each scorer still saves once per run and each row can still be run alone.

The order becomes a data column, superiorFirst, beside the two typed scores. The empty-string convention for "not scored" goes away, because every row now has both scores. The two logins stay as they are and sit in two small lambdas, scoreAsSuperior and scoreAsIndependent. A loop over the first and second step picks one of them and then the matching figure, afterFirst or afterBoth.

The direct read and its checks have to run twice, so they become a private helper, checkItemScore, which takes the expected text. The query and the comparisons need no change. The full-mark comparison still covers the state with one score saved, as the one-scorer rows do today, and the walk-through's 48.00 is a small gain in coverage. The helper belongs in a private section, since QtTest should not see it among the slots.

One QtTest detail matters here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the test function. Without a guard, a wrong first figure would be followed by the second scorer's save and probably a second, misleading failure. The loop therefore asks QTest::currentTestFailed() at the end of each step and returns. If the score helper itself fails, the read still follows it once, as it does today.

The direct read now happens between two saves instead of only after the last one. It has to let go of the database before the next scorer writes. It returns a plain QStringList, so it most likely does, but I should confirm that in the fixture. The comments also need to follow: the opening one says that one or two scorers save and that the read comes at the end, and neither will be true. The test should pin six figures: 60.00 and 100.00, 48.00 and 84.00, and 40.00 and 100.00.

@@ -1,8 +1,9 @@
 /*
- * Starts the demo's first-quarter run, lets one or two scorers save through ScoreEntryService and
- * checks the item score left in the database. init gives each data row a fresh run. The test then
- * logs in as each scorer in turn, because the service takes its posts from the session, and reads
- * 考评表 directly at the end. The expected figures weigh 张伟's score at 60% and 李娜's at 40%.
+ * Starts the demo's first-quarter run, lets both scorers save through ScoreEntryService one after
+ * the other and checks the item score left in the database after each save. init gives each data
+ * row a fresh run. The test then logs in as each scorer in turn, because the service takes its
+ * posts from the session, and reads 考评表 directly each time. The expected figures weigh the
+ * superior's score at 60% and the independent scorer's at 40%.
  */
 #include "evaluation/DemoRun.h"
 #include "evaluation/entry/ScoreEntryService.h"
@@ -15,7 +16,7 @@
 
 // The demo's run of 管理处季度考核 as its walk-through goes: 王芳 organises
 // it, 张伟 (上评) and 李娜 (独评) score 服务质量, and the item's weighted
-// score stays within its full mark.
+// score stays within its full mark after each of their saves.
 class TestDemoScoring : public QObject {
     Q_OBJECT
     testing::TestDb f_;
@@ -46,6 +47,8 @@
     }
 
 private slots:
+    // Every data row pays for this reset and start, so a row checks the figure after one score and
+    // the figure after both on the same run.
     void init()
     {
         f_.reset();
@@ -57,29 +60,48 @@
 
     void serviceQualityStaysWithinItsFullMark_data()
     {
-        QTest::addColumn<QString>("superior");      // 张伟's score, empty: not scored
-        QTest::addColumn<QString>("independent");   // 李娜's score, empty: not scored
-        QTest::addColumn<QString>("expected");      // 考评表.分值 of the line
-        QTest::newRow("both full") << u"100"_s << u"100"_s << u"100.00"_s;
-        // 80 × 60% + 90 × 40% = 48 + 36 = 84.00.
-        QTest::newRow("walk-through") << u"80"_s << u"90"_s << u"84.00"_s;
-        // The missing scorer's 60% is not handed on: 100 × 40% = 40.00.
-        QTest::newRow("independent only") << QString() << u"100"_s << u"40.00"_s;
-        QTest::newRow("superior only") << u"100"_s << QString() << u"60.00"_s;
+        QTest::addColumn<bool>("superiorFirst");    // the superior saves before the independent scorer
+        QTest::addColumn<QString>("superior");      // the superior's score
+        QTest::addColumn<QString>("independent");   // the independent scorer's score
+        QTest::addColumn<QString>("afterFirst");    // 考评表.分值 of the line with one score saved
+        QTest::addColumn<QString>("afterBoth");     // the same with both saved
+        QTest::newRow("superior first") << true << u"100"_s << u"100"_s << u"60.00"_s << u"100.00"_s;
+        // 80 × 60% = 48.00, then 48 + 90 × 40% = 48 + 36 = 84.00.
+        QTest::newRow("walk-through") << true << u"80"_s << u"90"_s << u"48.00"_s << u"84.00"_s;
+        // The missing scorer's 60% is not handed on: 100 × 40% = 40.00 until the superior scores too.
+        QTest::newRow("independent first") << false << u"100"_s << u"100"_s << u"40.00"_s << u"100.00"_s;
     }
     void serviceQualityStaysWithinItsFullMark()
     {
         QFETCH(QString, superior);
         QFETCH(QString, independent);
-        QFETCH(QString, expected);
-        if (!superior.isEmpty()) {
+        QFETCH(bool, superiorFirst);
+        QFETCH(QString, afterFirst);
+        QFETCH(QString, afterBoth);
+        const auto scoreAsSuperior = [&] {
             as(u"0001"_s, u"张伟"_s, u"01"_s, u"GW001"_s);
             score(superior);
-        }
-        if (!independent.isEmpty()) {
+        };
+        const auto scoreAsIndependent = [&] {
             as(u"0003"_s, u"李娜"_s, u"0102"_s, u"GW003"_s);
             score(independent);
+        };
+        for (const bool first : {true, false}) {
+            if (first == superiorFirst)
+                scoreAsSuperior();
+            else
+                scoreAsIndependent();
+            checkItemScore(first ? afterFirst : afterBoth);
+            // A failed check only leaves the helper it stands in, so the test stops itself here.
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+private:
+    // The line's 分值 as stored now, against the expected figure and against its full mark.
+    void checkItemScore(const QString& expected)
+    {
         // COLLATE BINARY overrides the columns' own collation and NOT INDEXED keeps SQLite off
         // their indexes, so this read depends on neither.
         const QStringList line = f_.directly(
